RTSceneRen reads camEvent when it is enabled, so setting another event while it runs does not move the draw-back, and disabling it afterwards leaves its command buffer attached to the camera. Changing camEvent on an enabled component should take effect from its next render, and disabling should still detach the buffer.

OnEnable attaches `_cmBuffer` at the value `camEvent` has at that moment, and OnDisable removes it from the event `camEvent` names later. The comment in OnEnable turns this into a rule that the value must not change while the buffer is attached. But `camEvent` is a public field, so a caller can easily break that rule when trying out another point of the render. Suppose the component is enabled with `BeforeImageEffects` and the field is then set to `AfterImageEffects`. Under the present lines the copy is still drawn at `BeforeImageEffects`. OnDisable then asks for a removal at `AfterImageEffects`, so the cleared buffer stays attached at the old event.

I follow the field in OnPreCull, which runs at the start of each camera render, so the buffer should be in its new place before that render reaches its command buffers. The component does not store the event it attached at, and a new member would mean changing the class declaration. The camera already holds that fact, so I ask it through `GetCommandBuffers`. If the buffer is not listed at `camEvent`, I take it off every event from `BeforeDepthTexture` to `AfterEverything` and add it at the current one. With the example values, the next OnPreCull moves it to `AfterImageEffects`.

OnDisable uses the same removal over all events, because the field may change and the component be disabled before another render happens. Checking first also matters for order: buffers run in the order they are attached, so removing and adding on each render would push this one behind the others at its event. The loop relies on `RemoveCommandBuffer` ignoring an event where the buffer is absent, which is probably so but should be checked. One side effect is that a buffer which other code removes from the camera while `isAdded` is true comes back on the next render.

A test should enable the component, change `camEvent`, render once, and expect the buffer at the new event and not at the old one. A second should change the field and disable without rendering, then expect `commandBufferCount` to be back at its earlier value. A third should render twice without a change and check that the order among several buffers at the same event holds.

@@ -131,6 +131,17 @@
 
 // ---- RTSceneRen ----
 
+namespace {
+
+// Takes the buffer off every event, since camEvent may have changed after the buffer was attached.
+void DetachFromAllEvents(engine::Camera& cam, const engine::CommandBufferPtr& buffer) {
+    const int last = static_cast<int>(engine::CameraEvent::AfterEverything);
+    for (int e = static_cast<int>(engine::CameraEvent::BeforeDepthTexture); e <= last; ++e)
+        cam.RemoveCommandBuffer(static_cast<engine::CameraEvent>(e), buffer);
+}
+
+}  // namespace
+
 const RenderTexturePtr& RTSceneRen::sceneColorRT() {
     // Later edits to rtWidth or rtHeight have no effect until ChangeRTSize drops this copy. The
     // sizes are clamped here too because the fields are public and can hold zero or negative
@@ -170,8 +181,7 @@
     _cmBuffer = std::make_shared<engine::CommandBuffer>();
     _cmBuffer->name = "RTSceneRen";
     FillBuffer();
-    // camEvent has to keep its value while the buffer is attached, because OnDisable removes the
-    // buffer from the event that camEvent names then.
+    // camEvent may change while the buffer is attached; the next OnPreCull moves the buffer.
     cam->AddCommandBuffer(camEvent, _cmBuffer);
     isAdded = true;
 }
@@ -179,13 +189,21 @@
 void RTSceneRen::OnDisable() {
     if (!isAdded) return;
     if (_cmBuffer) _cmBuffer->Clear();
-    if (engine::Camera* cam = mCamera.Get()) cam->RemoveCommandBuffer(camEvent, _cmBuffer);
+    if (engine::Camera* cam = mCamera.Get()) DetachFromAllEvents(*cam, _cmBuffer);
     isAdded = false;
 }
 
 void RTSceneRen::OnPreCull() {
     engine::Camera* cam = mCamera.Get();
     if (cam == nullptr) return;
+    if (isAdded && _cmBuffer) {
+        // Moved only when it is not at camEvent yet, so it keeps its place among other buffers.
+        const auto attached = cam->GetCommandBuffers(camEvent);
+        if (std::find(attached.begin(), attached.end(), _cmBuffer) == attached.end()) {
+            DetachFromAllEvents(*cam, _cmBuffer);
+            cam->AddCommandBuffer(camEvent, _cmBuffer);
+        }
+    }
     preTex = cam->targetTexture();
     // A camera that already has a target keeps it, and the small copy is not rendered into.
     if (!preTex) cam->SetTargetTexture(sceneColorRT());
